When a tab control's edited pages are applied and several page windows cannot be found, the user gets a separate warning box for each such page. Each box interrupts the work: the windows of later pages have not yet been shown or hidden. Two pages that refer to the same missing window even produce the same warning twice. Please show a single warning that names each missing window once, ignoring case, after the windows that do exist have been updated. When just one window is missing, the warning should read exactly as it does today.

ShowPageWindows goes through the control's pages and resolves each page's window id with ResolveDesignatorObject. If the result is null, or its kind is not kKindWindow, it calls ShowMessage inside the loop and then continues with the next page. Otherwise it sets the window's method to 0 and shows or hides the window, depending on whether the page title equals the selected title. The decision to skip a bad page is right, but the warning is tied to the single page, so the number of boxes grows with the number of bad pages.

The timing is also awkward. The box is raised in the middle of the pass, so while the user reads it, the windows of the later pages still have their old visibility. Nothing in the loop needs the user's answer: the only button is Ok and the result of ShowMessage is ignored. The warning can therefore wait until the loop has finished without changing any decision that the loop makes.

Take three pages: "General" with window id "wndGeneral", "Advanced" with "wndAdvanced", and "Summary" with "WNDGENERAL", where none of these windows exists. Today the user has to confirm three boxes, and the first and third report the same window in different case. With the new lines, the list of missing ids becomes "wndGeneral" and "wndAdvanced", because "WNDGENERAL" equals the first entry when case is ignored. The user sees one box with two lines of text, each made from the kPageWindowGone message.

Now take two pages where only "wndAdvanced" is missing. The present code shows one box with the kPageWindowGone text for that id, the kCaptionInvalidTabPage caption, an Ok button and the warning icon. The new code builds the text from one entry, adds no line break, and passes the same caption, button and icon. This common case stays identical for the user, and also for anything that compares the recorded message text.

I collect the ids in a local vector and raise the warning at the end of ShowPageWindows. An alternative is to return the list and let ApplyTypePropertiesOnOK show it, but ShowPageWindows is declared void in the class, so that would mean changing the declaration for little gain. Small helpers in the unnamed namespace keep the change local: one finds the page's window, one adds an id to the list, and one shows the box.

Another option is to refuse OK when a page window is missing. I decide against it, because today a missing window is a warning and the remaining pages are still handled. A refusal would keep the dialog open over a window that may have been deleted elsewhere in the project, and the user could not save unrelated changes until every page is repaired. The request is about how the problem is reported, not about making it stricter.

For duplicates I compare with EqualsNoCase rather than with ==. The function already uses it for page titles, and CTabControlKav documents its own lookup of a page by window id as working without case, so two spellings that differ only in case mean the same window. The spelling of the first page that uses the id is the one shown. An id with a library prefix differs as text from one without it, so both are listed, which is correct because they name different places. Order follows the pages, so the list reads in the same sequence as the tabs.

The wording needs no new catalogue entry. Each line is the complete existing message for one window, and the lines are joined with a line break. Putting all ids into a single placeholder would be shorter, but the catalogue text is probably phrased for one window and would then read wrongly. A control with very many missing windows gives a tall box, but I accept that, since leaving names out would hide what the user has to repair.

An object that exists but is not a window is treated as it is now: its id goes into the list just as an unresolved one does, and its page is skipped. If no page has a problem, the list is empty and no box appears. I also add a sentence to the description at the top, because the single warning is behaviour that someone who maintains the tab control dialog should know about. The new includes cover std::string and std::vector, which the helpers name directly.

A test can use ScriptedInteraction, which records every request. It should pin down that two different missing windows give one recorded message containing both formatted lines in page order, that ids differing only in case give one line, and that a single missing window gives exactly the present text. It should also place an existing window after a missing one and check that its visibility follows the selected title. To check the order of events, the test needs its own Interaction whose ShowMessage looks at that window's visibility at the moment the box is raised.

@@ -2,11 +2,14 @@
  * Adds type-specific behaviour on top of CPropertiesDlg: each dialog fixes its window kind in the
  * constructor and overrides the hooks for opening, type control clicks, checking and OK. The tab
  * control dialog keeps a working copy of the control from OnInitDialog until OK or Cancel, and its
- * pages replace the control's only when the tab editor reported a change.
+ * pages replace the control's only when the tab editor reported a change. Page windows that cannot
+ * be found are then named together in one warning, after the other page windows were updated.
  */
 #include "editors/windows/TypePropertiesDlgs.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "conditions/Designator.h"
 #include "editors/framework/MergeEditedCopies.h"
@@ -26,6 +29,35 @@
 
 constexpr const char* kUndetermined = "undetermined";
 constexpr size_t kUndeterminedIndex = 2;
+
+// The window that the page shows, or null when its window id resolves to nothing or to something
+// other than a window.
+CWindowKav* FindPageWindow(const CTabPage& page) {
+    CKavroObj* object = ResolveDesignatorObject(page.GetPageWindowId());
+    if (!object || object->GetKind() != kKindWindow) return nullptr;
+    return static_cast<CWindowKav*>(object);
+}
+
+// Adds the window id to the missing ones unless it is among them already, ignoring case: several
+// pages can name the same window.
+void AddMissingWindow(std::vector<std::string>& missing, const std::string& windowId) {
+    const bool known = std::any_of(missing.begin(), missing.end(), [&windowId](const std::string& id) {
+        return EqualsNoCase(id, windowId);
+    });
+    if (!known) missing.push_back(windowId);
+}
+
+// Shows one warning with a line for each missing window; nothing when none is missing.
+void WarnOfMissingWindows(const std::vector<std::string>& missing) {
+    if (missing.empty()) return;
+    std::string text;
+    for (const std::string& windowId : missing) {
+        if (!text.empty()) text += "\n";
+        text += FormatMessageId(kPageWindowGone, windowId);
+    }
+    GetInteraction().ShowMessage(
+        {text, LoadMessage(kCaptionInvalidTabPage), MessageButtons::Ok, MessageIcon::Warning});
+}
 
 }  // namespace
 
@@ -123,21 +155,21 @@
 }
 
 void CPropsTabControlDlg::ShowPageWindows(CTabControlKav& control) const {
+    std::vector<std::string> missing;
     for (const CTabPage* page : control.GetPages()) {
-        CKavroObj* object = ResolveDesignatorObject(page->GetPageWindowId());
-        // A page whose window id resolves to nothing, or to something other than a window, gets a
-        // warning and is skipped. The remaining pages are still handled.
-        if (!object || object->GetKind() != kKindWindow) {
-            GetInteraction().ShowMessage({FormatMessageId(kPageWindowGone, page->GetPageWindowId()),
-                                          LoadMessage(kCaptionInvalidTabPage), MessageButtons::Ok,
-                                          MessageIcon::Warning});
+        CWindowKav* window = FindPageWindow(*page);
+        // A page without a window is skipped and its window id kept for the warning at the end.
+        // The remaining pages are still handled.
+        if (!window) {
+            AddMissingWindow(missing, page->GetPageWindowId());
             continue;
         }
-        auto* window = static_cast<CWindowKav*>(object);
         window->SetMethod(0);
         // Only the page whose title matches the selected title, ignoring case, shows its window:
         // with pages "General" and "Advanced" and "general" selected, only the first window is
         // visible.
         window->SetVisible(EqualsNoCase(page->GetTitle(), control.GetSelectedPageTitle()));
     }
+    // The warning comes last, so that no box interrupts the update of the windows.
+    WarnOfMissingWindows(missing);
 }
